The condition tests mostly ask about one relation per pair of operands and a few hand-picked AND/OR combinations. A compiler that calls two values equal under `=` but smaller under `<` could slip through, and so could one that handles NOT, AND and OR wrongly for some answers. Please cover the language's rules more fully: all six relations in both directions for representative numbers, texts and missing properties, the logical operators for every combination of three answers, which texts count as numbers, negated example filters, long AND chains, and more malformed relations and operators with their reported positions.

The comparison table is built from `Row`, which holds a label, one condition text and one expected answer. Each row with a single comparison therefore checks one relation between two operands and says nothing about the other five. That suits spot checks, but a compiler can get `DRUH>9` right and still answer `DRUH>=9` or `DRUH<>9` wrongly without that row noticing.

The six relations are not independent. If the left operand is smaller, then `<>`, `<` and `<=` hold and the other three do not. If the operands are equal, `=`, `<=` and `>=` hold. If the left one is greater, `<>`, `>` and `>=` hold. So the natural thing to state in a test is how the two operands stand to each other, and the six answers follow from that.

I could write six more rows per pair, and six again for the swapped operands. That would be a wall of near-identical texts in which a mistyped expectation is hard to see. A helper is better: `RelationsHolding` tries every relation and returns the ones that hold as a string such as `<> < <=`, and `RelationsOf` gives the expected string for a negative, zero or positive order. A failure then prints both strings, which shows at once which relation is out of step.

The swapped direction comes almost for free, because negating the order gives the expectation. It is worth having, since it puts literals and numbers on the left side, where a parser or an evaluator can treat them differently from the right side.

The pairs should tell the rules apart, not just be many. The language compares as numbers when both sides read as numbers. Otherwise it compares as texts, with byte-exact equality and a Czech order in which byte order breaks ties. DRUH is 12, so `DRUH` against `100` is smaller as a number but greater as a text, and `'12a'` against `9` is the other way round, because `12a` is no number. `Colour` against `'cc_Red'` is a good pair too: the identifier `cc_Green` sorts before `cc_Red`, although its ordinal is higher.

As an example, take `TYP` with the value `A` against `'a'`. One row could only say that `=` is false. The new test expects exactly `<> < <=`, and for the swapped operands `<> > >=`. An evaluator that used the case-insensitive collation alone would answer `<=` and `>=` together with `<>`, and the string would show that contradiction immediately.

For the logical operators I prefer generating over listing. Two comparisons with known answers, `DRUH=12` and `DRUH=1`, stand in for true and false, and three of them give eight combinations. For each combination ten shapes of text are compared with the same expression written in C++, with its parentheses spelled out, so the precedence expected by the test can be read directly in the code. That makes 80 conditions, which is still cheap.

One such text is `DRUH=1 OR NOT DRUH=1 AND DRUH=12`. NOT binds first, then AND, then OR, so the expected answer is true. A version where NOT swallowed the whole `DRUH=1 AND DRUH=12` would also answer true here, but with the third operand false the two readings differ for `NOT DRUH=12 AND DRUH=1 OR DRUH=12`-like shapes. Running through every combination saves me from having to pick the telling one by hand.

The two example filters already run against an element that takes several values in turn. Asking for the negated filter next to each answer is a small addition that makes every false case also prove a true one. The filter has to be wrapped as `NOT(` plus the text plus `)`, since NOT binds tighter than OR and would otherwise negate only the first parenthesised half. For the name `P0110.dbf` the plain filter is false, so the negated one must be true.

Attribute records supply plain text, so that is the place to check which texts count as numbers. In the existing record test the height `24,5` against `DRUH` with 3 must be greater, although as text it would sort before `3`. Against `KATEG` with `L` there is only the textual order, and digits come before letters.

The reading of numbers itself deserves a small test of its own. Blanks around the number, leading zeros, either separator and an exponent should all give 24.5, while `24.5 m`, `24.5.0`, `24,5,0` and `24.5 0` should not. Equality alone would not settle the plain `24.5`, because its text equals the literal anyway. So I also ask `VYSKA<100`, which is true for the number and false for a text beginning with `2`. The same text written as a literal in the condition has to be read the same way.

Among the names, `Order`, `Note` and `Classes` merely begin with a keyword. They should be read as ordinary property names, which the probe lacks, so comparing them with an empty text is true. A scanner that cut the keyword off the front would raise an error on `Order` and `Classes` instead, and would answer false for `Note`.

On the error side, `dangling_and` already pins position 11 for a missing operand after AND. I add its OR counterpart, the two-character relations without a right operand, and the reversed spellings `=<` and `=>`. In `DRUH=<1` the `=` is a complete relation, so the fault is the `<` at position 6. `DRUH=1 AND OR DRUH=2` fails at the OR, character 12. The messages reuse the wording that the neighbouring rows already expect.

The long OR chain shows that alternatives are flat, but a long AND chain is probably built by a separate loop in the parser and should be held to the same promise. I make a chain in which every comparison holds, then append `DRUH<>12`, which is false for the probe. The answer flips only if evaluation really reaches the far end. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Checks the condition compiler from text to answer: a text goes into a TCondCreator, DoIt turns
  * it into a TCondition, and that condition is evaluated against an element set as its object 0.
  * Most tests go through Compile, with Holds adding the evaluation and CompileError turning the
- * exception into its message, so a test states just a text and an outcome. The tests that drive
+ * exception into its message, so a test states just a text and an outcome. RelationsHolding puts
+ * two operands through all six relations, so a test states how they stand to each other and gets
+ * contradictions between the relations checked along the way. The tests that drive
  * the compiler directly deal with blank texts, creation by name, repeated runs and who owns the
  * condition.
  */
@@ -47,6 +49,35 @@
     // until Evaluate returns.
     condition->SetObject(0, &element);
     return condition->Evaluate();
+}
+
+constexpr const char* kRelations[] = {"=", "<>", "<", ">", "<=", ">="};
+
+/// The relations that hold between two operands written as in a condition, in the order of kRelations and
+/// separated by blanks.
+std::string RelationsHolding(const std::string& left, const std::string& right, TElement& element)
+{
+    std::string holding;
+    for (const char* relation : kRelations)
+    {
+        if (!Holds(left + relation + right, element))
+            continue;
+        if (!holding.empty())
+            holding += ' ';
+        holding += relation;
+    }
+    return holding;
+}
+
+/// What RelationsHolding has to answer when the left operand is smaller than (negative), equal to (zero) or
+/// greater than (positive) the right one.
+std::string RelationsOf(int order)
+{
+    if (order < 0)
+        return "<> < <=";
+    if (order > 0)
+        return "<> > >=";
+    return "= <= >=";
 }
 
 /// The message of the compile error of `text`; empty when it compiles.
@@ -89,6 +120,16 @@
     const char* name;
     const char* condition;
     bool expected;
+};
+
+// Two operands and how the left one stands to the right one: negative, zero or positive, as
+// RelationsOf takes it.
+struct Pair
+{
+    const char* name;
+    const char* left;
+    const char* right;
+    int order;
 };
 
 } // namespace
@@ -141,6 +182,10 @@
         {"keywords_in_lower_case", "druh=12 and typ='A'", true},
         {"keywords_in_mixed_case", "DRUH=1 Or TYP='A'", true},
         {"not_in_lower_case", "not DRUH=1", true},
+        // Names that only begin with a keyword are properties, and the probe has none of them.
+        {"name_beginning_with_or", "Order=''", true},
+        {"name_beginning_with_not", "Note=''", true},
+        {"name_beginning_with_class", "Classes=''", true},
         {"doubled_apostrophe", "Name='O''Neil'", true},
         {"blanks_and_line_breaks", "  DRUH\t=\r\n12  ", true},
         {"nested_parentheses", "((((DRUH=12))))", true},
@@ -166,6 +211,76 @@
     }
 }
 
+// Many pairs are chosen so that the numeric and the textual order disagree: 12 is less than 100 and
+// greater than 9, while the texts sort the other way round. "12a" is no number and so sorts before
+// "9" as a text. The enumeration compares by its identifier, where cc_Green comes before cc_Red
+// although its ordinal is the higher one.
+TEST(TCondCreator, RelationsAgreeWithEachOtherInBothDirections)
+{
+    const Pair pairs[] = {
+        {"integer_and_smaller_number", "DRUH", "9", 1},
+        {"integer_and_same_number", "DRUH", "12.0", 0},
+        {"integer_and_larger_number", "DRUH", "100", -1},
+        {"integer_and_negative_text", "DRUH", "'-1'", 1},
+        {"code_and_integer", "KOD", "DRUH", 0},
+        {"float_and_integer", "Plocha", "DRUH", 1},
+        {"float_and_text_with_comma", "Plocha", "'12,5'", 0},
+        {"numeric_texts", "'10'", "'9'", 1},
+        {"text_and_later_text", "TYP", "'B'", -1},
+        {"text_and_itself", "TYP", "TYP", 0},
+        {"text_and_its_lower_case", "TYP", "'a'", -1},
+        {"ch_after_h", "Nazev", "'hrad'", 1},
+        {"ch_before_j", "Nazev", "'jelen'", -1},
+        {"c_with_caron_after_c", "'čáp'", "'cukr'", 1},
+        {"r_with_caron_before_s", "'řeka'", "'sova'", -1},
+        {"accent_decides_between_same_letters", "'dál'", "'dal'", 1},
+        {"accent_yields_to_a_later_letter", "'dál'", "'dam'", -1},
+        {"text_and_number", "TYP", "1", 1},
+        {"digits_with_letter_and_number", "'12a'", "9", -1},
+        {"missing_property_and_empty_text", "Chybi", "''", 0},
+        {"missing_property_and_number", "Chybi", "0", -1},
+        {"enumeration_and_other_identifier", "Colour", "'cc_Red'", -1},
+    };
+    auto probe = MakeProbe();
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(RelationsHolding(pair.left, pair.right, *probe), RelationsOf(pair.order));
+        EXPECT_EQ(RelationsHolding(pair.right, pair.left, *probe), RelationsOf(-pair.order));
+    }
+}
+
+// Every combination of three answers goes through each shape of text; the C++ expression beside a
+// text spells out how NOT, AND and OR have to bind.
+TEST(TCondCreator, LogicalOperatorsFollowTheirTruthTables)
+{
+    auto probe = MakeProbe();
+    const auto comparison = [](bool answer) { return std::string(answer ? "DRUH=12" : "DRUH=1"); };
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool a = (bits & 4) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 1) != 0;
+        const std::string x = comparison(a);
+        const std::string y = comparison(b);
+        const std::string z = comparison(c);
+        const std::pair<std::string, bool> cases[] = {
+            {x + " AND " + y + " AND " + z, a && b && c},
+            {x + " OR " + y + " OR " + z, a || b || c},
+            {x + " AND " + y + " OR " + z, (a && b) || c},
+            {x + " OR " + y + " AND " + z, a || (b && c)},
+            {"(" + x + " OR " + y + ") AND " + z, (a || b) && c},
+            {x + " AND (" + y + " OR " + z + ")", a && (b || c)},
+            {"NOT " + x + " AND " + y + " OR " + z, ((!a) && b) || c},
+            {"NOT(" + x + " AND " + y + ") OR " + z, (!(a && b)) || c},
+            {x + " OR NOT " + y + " AND " + z, a || ((!b) && c)},
+            {x + " AND NOT(" + y + " OR " + z + ")", a && !(b || c)},
+        };
+        for (const auto& [condition, expected] : cases)
+            EXPECT_EQ(Holds(condition, *probe), expected) << condition;
+    }
+}
+
 TEST(TCondCreator, ExampleTextsWorkAsWritten)
 {
     // Names compare with case, so "P0110.dbf" matches neither alternative, although it differs
@@ -180,6 +295,8 @@
         SCOPED_TRACE(name);
         file->SetName(name);
         EXPECT_EQ(Holds(files, *file), expected);
+        // The parentheses matter: NOT alone would take only the first alternative.
+        EXPECT_EQ(Holds("NOT(" + files + ")", *file), !expected);
     }
 
     const std::string groups = "CLASS(Tgis_PorostniSkupina)";
@@ -203,6 +320,7 @@
         probe->druh = druh;
         probe->typ = typ;
         EXPECT_EQ(Holds(filter, *probe), expected);
+        EXPECT_EQ(Holds("NOT(" + filter + ")", *probe), !expected);
     }
 }
 
@@ -220,6 +338,38 @@
     EXPECT_TRUE(Holds("VYSKA>24 AND KATEG='L'", *object));
     EXPECT_TRUE(Holds("DRUH=3 AND TYP=''", *object));
     EXPECT_FALSE(Holds("VYSKA='L'", *object));
+    // "24,5" is greater than 3 as a number, though as a text it would sort before "3". Against "L"
+    // only the textual order is left, where digits come before letters.
+    EXPECT_EQ(RelationsHolding("VYSKA", "DRUH", *object), RelationsOf(1));
+    EXPECT_EQ(RelationsHolding("VYSKA", "KATEG", *object), RelationsOf(-1));
+}
+
+// A text counts as a number only when all of it reads as one; a number at its start isn't enough.
+TEST(TCondCreator, TextsCountAsNumbersOnlyAsAWhole)
+{
+    struct Reading
+    {
+        const char* text;
+        bool isNumber; // and then it is 24.5
+    };
+    const Reading readings[] = {
+        {"24.5", true},    {"24,5", true},    {"  24.5 ", true}, {"0024.50", true}, {"2.45e1", true},
+        {"245e-1", true},  {"24.5 m", false}, {"24.5.0", false}, {"24,5,0", false}, {"24.5 0", false},
+    };
+    auto object = MakeElement<TCondRecordProbe>();
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(reading.text);
+        object->record["VYSKA"] = reading.text;
+        // The same text as an attribute's value and as a literal of the condition. As texts, all of
+        // those that are no numbers sort after "100", so the order tells the two readings apart.
+        for (const std::string& operand : {std::string("VYSKA"), "'" + std::string(reading.text) + "'"})
+        {
+            EXPECT_EQ(Holds(operand + "=24.5", *object), reading.isNumber) << operand;
+            EXPECT_EQ(Holds(operand + "<>24.5", *object), !reading.isNumber) << operand;
+            EXPECT_EQ(Holds(operand + "<100", *object), reading.isNumber) << operand;
+        }
+    }
 }
 
 // Positions count from 1 and in characters. "DRUH=" has five characters, so the missing operand is
@@ -249,6 +399,14 @@
         {"doubled_relation", "DRUH==1", "Očekáván název vlastnosti, text nebo číslo", 6},
         {"chained_comparison", "DRUH=1=2", "Očekáváno AND, OR nebo konec podmínky", 7},
         {"dangling_and", "DRUH=1 AND", "Očekáván název vlastnosti, text nebo číslo", 11},
+        {"dangling_or", "DRUH=1 OR", "Očekáván název vlastnosti, text nebo číslo", 10},
+        {"dangling_and_in_parentheses", "(DRUH=1 AND)", "Očekáván název vlastnosti, text nebo číslo", 12},
+        {"or_after_and", "DRUH=1 AND OR DRUH=2", "Očekáván název vlastnosti, text nebo číslo", 12},
+        {"not_after_comparison", "DRUH=1 NOT TYP='A'", "Očekáváno AND, OR nebo konec podmínky", 8},
+        {"less_equal_without_operand", "DRUH<=", "Očekáván název vlastnosti, text nebo číslo", 7},
+        {"not_equal_without_operand", "DRUH<>", "Očekáván název vlastnosti, text nebo číslo", 7},
+        {"less_equal_reversed", "DRUH=<1", "Očekáván název vlastnosti, text nebo číslo", 6},
+        {"greater_equal_reversed", "DRUH=>1", "Očekáván název vlastnosti, text nebo číslo", 6},
         {"keyword_as_operand", "AND=1", "Očekáván název vlastnosti, text nebo číslo", 1},
         {"dangling_not", "NOT", "Očekáván název vlastnosti, text nebo číslo", 4},
         {"empty_parentheses", "()", "Očekáván název vlastnosti, text nebo číslo", 2},
@@ -295,6 +453,14 @@
         chain += " OR DRUH=" + std::to_string(i);
     // The chain holds 20001 comparisons, from 0 to 20000, and the one with 12 makes it true.
     EXPECT_TRUE(Holds(chain, *probe));
+
+    // So are chains of AND. Every comparison here holds for DRUH 12, so the answer of the longer
+    // text comes from its very last comparison.
+    std::string all = "DRUH<>0";
+    for (int i = 13; i <= 20000; ++i)
+        all += " AND DRUH<>" + std::to_string(i);
+    EXPECT_TRUE(Holds(all, *probe));
+    EXPECT_FALSE(Holds(all + " AND DRUH<>12", *probe));
 }
 
 // A blank text is not an error: DoIt returns normally and the result is null, so callers have to
